An unlinked object file given as a plug-in is refused as "cut short or damaged", with a message that its header places data up to byte 0. That sends the user looking for a broken copy when they picked the wrong file. Refuse relocatable object files, fixed-address executables and core dumps by saying what they are and that a shared library is wanted. Likewise, when the program header entries have the wrong size but the table lies inside the file, the message should report the entry size, not a byte position that fits. Shared libraries must load as before.

The check compares the module's machine with the tool's and then goes straight to the offsets. It does not look at e_type, so a file that is intact but of the wrong kind is judged only by where its tables lie. An object file straight from the compiler normally has no program headers, and its e_phoff, e_phnum and e_phentsize are all 0. The condition that follows treats an e_phentsize other than sizeof(Elf64_Phdr) as a reason to throw cutShort(programEnd), so the object file is refused, but for a reason that is not true.

Take an intact x86-64 object file of 5000 bytes on an x86-64 tool. programEnd is 0 + 0 * 0, which is 0, and the size comparison passes. The entry size 0 is not 56, so the user reads that the module is cut short or damaged, that its header places data up to byte 0, and that the file has 5000. With the change, e_type is ET_REL and the message says that the plug-in is a relocatable object file, not a shared library. That tells the user to finish the link step.

The type check belongs after the machine check and before the offset checks. Placed after the machine check, it leaves the report for a module of another machine as it is, even if that module is also an object file. It must come before the comparison of e_phentsize, because that comparison is what misreports the object file. One consequence is that a truncated core dump or fixed-address executable is now described by its kind instead of its missing bytes. I think that is the more useful answer, since a complete copy would not be a plug-in either.

I considered refusing everything that is not ET_DYN, which would be a single comparison. However, the opening comment says that anything not clearly wrong returns quietly, and an unknown or system-specific type value is not clearly wrong. So I name three types, ET_REL, ET_EXEC and ET_CORE, and let any other value go on to the existing checks. A position-independent executable also carries ET_DYN, so e_type alone cannot tell it from a library. It stays with the loader, and the new comment should say so.

ET_EXEC deserves a second look, because here the outcome can change and not just the text. A well-formed fixed-address executable has program headers of the right size, so today it probably passes this function and is left to the loader. The GNU loader refuses to open such a file as a library, so throwing earlier takes no usable plug-in away there. The new error goes through runtimeError like its neighbours, so it carries the same exit code 1 from RenderError.h, and PluginHost.cpp needs no change to its checkPluginFile(library) call.

The entry-size case needs its own message even for a real shared library. Suppose e_phoff is 64, e_phnum is 9, e_phentsize is 32 and the file has 20000 bytes. programEnd is then 64 + 288, which is 352, and the present message says that data reaches byte 352 of 20000, which is no fault at all. The new message says that the header gives program headers of 32 bytes each, while a 64-bit module has them of 56. I keep the opening words "is cut short or damaged", because the header really is damaged and something may match on that phrase.

I split the condition so that the size comparison still comes first. A table that runs past the end therefore keeps its present message, whatever its entry size. The comment above cutShort claims that every damage report names the furthest byte, which stops being true, so it has to be narrowed to files that are too short. The opening comment also lists what is refused and needs the new cases.

Tests should pin down the messages for ET_REL, ET_EXEC and ET_CORE headers of the tool's own machine, and for an ET_DYN header with an entry size of 32 whose table fits in the file. They should also confirm that an object file for another machine still gets the machine message, that a table past the end still gets the byte positions, and that an ordinary shared library returns without an error.

@@ -1,9 +1,11 @@
 /*
  * Checks a plug-in module before it is loaded by comparing its ELF identification bytes and header
  * with the running executable's own header, read from /proc/self/exe. It throws a runtime error
- * for a folder, FIFO or device, for a module of the other word size, byte order or machine, and
- * for one whose program headers, loadable segments or section table reach past the end of the
- * file. Anything that is not clearly wrong returns quietly: a file that cannot be opened or read,
+ * for a folder, FIFO or device, for a module of the other word size, byte order or machine, for
+ * an object file, a fixed-address executable or a core dump, for program headers of the wrong
+ * entry size, and for a module whose program headers, loadable segments or section table reach
+ * past the end of the file.
+ * Anything that is not clearly wrong returns quietly: a file that cannot be opened or read,
  * one that is not ELF, or a tool whose own header cannot be read. Only a 64-bit tool goes on to
  * the header and offset checks.
  */
@@ -53,6 +55,18 @@
     case EM_PPC64: return "64-bit POWER";
     case EM_S390: return "IBM Z";
     default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Names the ELF file types that are clearly no shared library; null for ET_DYN and for types not
+// known here, which are left to the later checks and the loader. A position-independent
+// executable is ET_DYN as well, so it is not told apart from a library.
+const char* otherFileKind(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "a fixed-address executable";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
   }
 }
 
@@ -114,8 +128,8 @@
   }
   Elf64_Ehdr header{};
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  // Every damage report names the furthest byte the header points to, next to the file's real
-  // size.
+  // The report for a file that is too short names the furthest byte the header points to, next to
+  // the file's real size.
   const auto cutShort = [&](std::uint64_t needed) {
     return runtimeError(name + " is cut short or damaged: its header places data up to byte " +
                         std::to_string(needed) + ", the file has " + std::to_string(size));
@@ -127,16 +141,27 @@
     throw runtimeError(name + " is built for " + machineName(header.e_machine) +
                        "; this vexal-render runs on " + machineName(own.e_machine));
   }
+  // The kind of file comes before the offsets: an intact object file normally has no program
+  // headers and an entry size of 0, which the checks below would report as damage.
+  if (const char* kind = otherFileKind(header.e_type)) {
+    throw runtimeError(name + " is " + kind + ", not a shared library");
+  }
   // The section-header table ends at its offset plus the entry count times the entry size, summed
   // in 64 bits.
   const std::uint64_t sectionsEnd =
       header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
   const std::uint64_t programEnd =
       header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize;
-  // An entry size that differs from Elf64_Phdr's is reported with the same cut-short message as a
-  // table past the end.
-  if (programEnd > size || header.e_phentsize != sizeof(Elf64_Phdr)) {
+  if (programEnd > size) {
     throw cutShort(programEnd);
+  }
+  // A table with entries of another size can still lie inside the file, so this report names the
+  // two entry sizes and no byte position.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    throw runtimeError(name + " is cut short or damaged: its header gives program headers of " +
+                       std::to_string(header.e_phentsize) +
+                       " bytes each, a 64-bit module has them of " +
+                       std::to_string(sizeof(Elf64_Phdr)));
   }
   for (unsigned index = 0; index < header.e_phnum; ++index) {
     Elf64_Phdr segment{};
